The sizes of the node cards and of the one-card spatial connectivity rows are written down twice: once where the layout table is filled, and again in the lookups that pick a card by number of codes or by node count. Nothing ties the two together, so a size entered in one place and forgotten or mistyped in the other still compiles, and the reader then refuses a row or decodes it by the wrong layout. Each of these sizes should be stated once, with repeated sizes still rejected at compile time. Existing lookups must return what they return today.

The layout table and the two selectors know the same facts separately. When the table is filled, `set(CardKind::NODE8, node("Node card (INDFL 3)", 8))` says that `NODE8` is the node card with 8 codes. Further down, `node_card_layout` says it again with `case 8` returning `CardKind::NODE8`. The spatial rows follow the same pattern: `spatial_row(..., 10)` is stored under `TET10`, and a `case 10` in `connectivity_layout` leads back to `TET10`.

The comment above the second switch admits the cost, since it says that a new row size takes a case there as well as an entry in the table. The compiler checks neither half of that rule. If the table entry exists but the case does not, the switch falls to its default and returns null, although the layout is there. If a case names the wrong kind, for instance `case 9` returning `HEX8`, the result is a valid pointer to a layout with one node word too few.

The second mistake is the worse one, because it is quiet at the point where it happens. Items are matched to columns by position, so a row described with eight node words instead of nine puts the domain word one field too early. The element reader takes its layouts from `connectivity_layout` and the node reader takes its own from `node_card_layout`, so both depend on these pairs being right.

My answer is one list per family. An entry of `SizedCard` holds the size, the `CardKind` and the title. `kNodeCards` has four entries and `kSpatialRows` has seven. The table is filled by looping over these lists, and the selectors search the same lists. A size that has a layout is then found by its selector, and a size that a selector finds has a layout, because both statements come from the same entry.

I considered leaving the switches and adding a test that compares them with the table. That would catch a mismatch, but the duplication would remain, and the test would need its own list of sizes, which makes a third copy. I also considered searching the finished layouts for one whose node run has the requested length. That is fragile, because the length of a run does not identify a card: `QUAD4` probably has a run of four node words just as `TET4` does, so the search would need more conditions to tell a planar card from a spatial one.

The two families can share one struct and one search function, because each is keyed by a single integer. What that integer means differs: it counts codes for a node card and node words for a spatial row. The comment on `SizedCard` says so. I keep two separate arrays instead of one with a family marker, because 5, 8 and 11 occur in both families and a joint search would have to filter them.

One property of the switches must not get lost. Two equal case labels in one switch are a compile error, whereas a linear search simply returns the first match and hides the second entry. So I add `sizes_distinct`, a `constexpr` function which checks that searching for the size of each entry leads back to that same entry, and a `static_assert` that applies it to both lists. A repeated size therefore still stops the build.

For node cards the fallback needs care. Today the default branch answers every number other than 5, 8 and 11, and 0 is one of those. In the new form 0 is an ordinary entry of `kNodeCards`, because the table needs that card built as well. A number that is not in the list still gets `NODE0` from the final return. With `CODES` equal to 6, the switch goes to its default and gives `NODE0`; the new search returns null, the `if` is skipped, and the last line gives `NODE0` again.

For spatial rows a missing size must remain a null result and must not become a neighbouring row. With `NETIP` 3, `NDIM` 8 and `second` false, the present code reaches `case 8` and returns the address of the `HEX8` layout; the new code finds the entry with size 8 and returns the same address. With `NDIM` 7 the switch ends in its default and returns null; `find_size` finds no entry, and the conditional expression returns null too.

The 21-node hexahedron stays outside the list. Its row takes two cards, `HEX21_FIRST` and `HEX21_SECOND`, so one size would have to lead to two kinds, and neither card has the shape that the other rows share. Its layouts keep their own `set` calls directly after the loop. I say this in the comment on `kSpatialRows`, so that nobody adds 21 there in the belief that it was forgotten.

Initialisation order deserves a thought, because the layouts may be requested while other static objects are still being built. Both arrays are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation runs. The titles are string views of literals, so the views copied into the layouts remain valid for the whole run. I use plain arrays without a written length, because a length larger than the number of entries would silently add zeroed entries of size 0.

Callers see no difference. The signatures stay the same, the titles are carried over character for character, and each kind is stored in its own slot whatever the order of the calls. The selectors still return references and pointers obtained through `card_layout`, so identity is kept as well as content. The search costs at most seven integer comparisons per call, which is negligible beside decoding a card.

What remains manual is small. A new size still needs its enumerator in `CardKind`, and the title still spells out the size in words, so a wrong title remains possible. The summary at the top of the file gains a sentence about the lists, and the old remark about needing a case as well as an entry goes away, because it would now be false.

A test should pin the selectors from outside. For 0, 5, 8 and 11 codes, `node_card_layout` should return the very object that `card_layout` gives for the matching kind, and 6 should give `NODE0`. For spatial rows of 4, 5, 6, 8, 9, 10 and 11 node words, the first card should be the matching kind and the second should be null, while 7 should give null for both. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,8 +4,10 @@
  * from then on; the lookup functions hand out references, pointers or a span into that one object,
  * so nothing is copied and the caller frees nothing. Two selectors sit on top of the plain lookup
  * by kind: one picks a node card by its number of codes, the other a connectivity card by element
- * type, node count and first or second card. The fields of a layout are matched to the items of a
- * card by position, so their order and run lengths must follow the field list beside them.
+ * type, node count and first or second card. The node cards and the one-card spatial rows are
+ * listed once each with their size, and the table and the selectors both work from these lists.
+ * The fields of a layout are matched to the items of a card by position, so their order and run
+ * lengths must follow the field list beside them.
  */
 #include "common/card_layouts.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 using F = CardField;
+
+// A card of a family whose members are told apart by one count. SIZE is that count: the codes of
+// a node card or the node words of a spatial row. KIND is the slot of the card in the table and
+// TITLE its title there, which must be a literal as for every other layout.
+struct SizedCard {
+  int size;
+  CardKind kind;
+  std::string_view title;
+};
+
+// The node cards by their number of codes. The table gets one layout per entry and
+// node_card_layout searches the same entries, so a new card is entered here only.
+constexpr SizedCard kNodeCards[] = {
+    {5, CardKind::NODE5, "Node card (INDFL 0, 1 or 2)"},
+    {8, CardKind::NODE8, "Node card (INDFL 3)"},
+    {11, CardKind::NODE11, "Node card (INDFL 4)"},
+    {0, CardKind::NODE0, "Node card (other INDFL)"},
+};
+
+// The spatial rows that fit on one card, by their number of node words; connectivity_layout
+// searches them. The 21-node hexahedron is not among them, as its row takes two cards.
+constexpr SizedCard kSpatialRows[] = {
+    {4, CardKind::TET4, "Connectivity card of a 4-node tetrahedron"},
+    {5, CardKind::TET5, "Connectivity card of a 5-function tetrahedron"},
+    {6, CardKind::SPLIT6, "Connectivity card of a 6-word split row"},
+    {8, CardKind::HEX8, "Connectivity card of an 8-node hexahedron"},
+    {9, CardKind::HEX9, "Connectivity card of a 9-node hexahedron"},
+    {10, CardKind::TET10, "Connectivity card of a 10-node tetrahedron"},
+    {11, CardKind::TET11, "Connectivity card of an 11-function tetrahedron"},
+};
+
+// The entry of exactly this size, or null when the family has none.
+constexpr const SizedCard* find_size(std::span<const SizedCard> cards, int size) {
+  for (const SizedCard& c : cards)
+    if (c.size == size) return &c;
+  return nullptr;
+}
+
+// The search stops at the first match, so a repeated size would hide the later entry.
+constexpr bool sizes_distinct(std::span<const SizedCard> cards) {
+  for (const SizedCard& c : cards)
+    if (find_size(cards, c.size) != &c) return false;
+  return true;
+}
+static_assert(sizes_distinct(kNodeCards), "two node cards have the same number of codes");
+static_assert(sizes_distinct(kSpatialRows), "two spatial rows have the same number of node words");
 
 // A connectivity card of a spatial row: the element number, the NDIM node
 // words and the domain word.
@@ -100,10 +148,7 @@
     for (const char* x : {"X", "Y", "Z"}) l.fields.push_back(F{x, "the coordinate", 'F'});
     return l;
   };
-  set(CardKind::NODE5, node("Node card (INDFL 0, 1 or 2)", 5));
-  set(CardKind::NODE8, node("Node card (INDFL 3)", 8));
-  set(CardKind::NODE11, node("Node card (INDFL 4)", 11));
-  set(CardKind::NODE0, node("Node card (other INDFL)", 0));
+  for (const SizedCard& c : kNodeCards) set(c.kind, node(c.title, c.size));
   set(CardKind::FIBRE,
       {"Fibre card",
        "*",
@@ -218,13 +263,7 @@
       {"Second connectivity card of a 9-node quadrilateral",
        "(13I5)",
        {F{"N", "the node number", 0, 5, 5}, F{"MAT", "the fluid material"}}});
-  set(CardKind::TET4, spatial_row("Connectivity card of a 4-node tetrahedron", 4));
-  set(CardKind::TET5, spatial_row("Connectivity card of a 5-function tetrahedron", 5));
-  set(CardKind::SPLIT6, spatial_row("Connectivity card of a 6-word split row", 6));
-  set(CardKind::HEX8, spatial_row("Connectivity card of an 8-node hexahedron", 8));
-  set(CardKind::HEX9, spatial_row("Connectivity card of a 9-node hexahedron", 9));
-  set(CardKind::TET10, spatial_row("Connectivity card of a 10-node tetrahedron", 10));
-  set(CardKind::TET11, spatial_row("Connectivity card of an 11-function tetrahedron", 11));
+  for (const SizedCard& c : kSpatialRows) set(c.kind, spatial_row(c.title, c.size));
   set(CardKind::HEX21_FIRST, {"First connectivity card of a 21-node hexahedron",
                               "(13I10)",
                               {F{"E", "the element number"}, F{"N", "the node number", 0, 8}}});
@@ -310,18 +349,10 @@
 // Picks the node card by the number of codes between the node number and the coordinates. The
 // match is exact, with no rounding to the nearest layout, and a result is returned for any CODES.
 const CardLayout& node_card_layout(int CODES) {
-  switch (CODES) {
-    case 5:
-      return card_layout(CardKind::NODE5);
-    case 8:
-      return card_layout(CardKind::NODE8);
-    case 11:
-      return card_layout(CardKind::NODE11);
-    // Any other number, 0 or 6 alike, gets the card without codes, so a caller for whom such a
-    // number is an error has to test it beforehand.
-    default:
-      return card_layout(CardKind::NODE0);
-  }
+  if (const SizedCard* c = find_size(kNodeCards, CODES)) return card_layout(c->kind);
+  // A number that is not in the list, such as 6, gets the card without codes just as 0 does, so a
+  // caller for whom such a number is an error has to test it beforehand.
+  return card_layout(CardKind::NODE0);
 }
 
 // Finds the layout of the first connectivity card of an element, or of its continuation card when
@@ -347,28 +378,10 @@
   // The remaining spatial rows hold the element number, all node words and the domain word on one
   // card, so asking for a second one gives null.
   if (second) return nullptr;
-  // Each case needs a row built by spatial_row with the same number of node words. A new row size
-  // takes a case here as well as an entry in the table.
-  switch (NDIM) {
-    case 4:
-      return &card_layout(CardKind::TET4);
-    case 5:
-      return &card_layout(CardKind::TET5);
-    case 6:
-      return &card_layout(CardKind::SPLIT6);
-    case 8:
-      return &card_layout(CardKind::HEX8);
-    case 9:
-      return &card_layout(CardKind::HEX9);
-    case 10:
-      return &card_layout(CardKind::TET10);
-    case 11:
-      return &card_layout(CardKind::TET11);
-    // Sizes between the listed ones, such as 7, have no row of their own and are not mapped to a
-    // neighbouring one, which would shift the domain word to the wrong columns.
-    default:
-      return nullptr;
-  }
+  // Sizes between the listed ones, such as 7, have no row of their own and are not mapped to a
+  // neighbouring one, which would shift the domain word to the wrong columns.
+  const SizedCard* row = find_size(kSpatialRows, NDIM);
+  return row ? &card_layout(row->kind) : nullptr;
 }
 
 }  // namespace zirf
